The test that a refused project file changes nothing is harder to read and weaker than it should be. Its bad inputs are built by lambdas inside the loop header. They are all written under one file name, so a failure does not say which input caused it. The missing file is handled apart after the loop, where only the returned message and the file name are checked. Please simplify the test so that every refused file in it, the missing one included, goes through the same full set of checks, and a failure names the file concerned. No existing check may be lost.

AFileThatDoesNotLoadChangesNothing loads a good project, changes a working value to 99, and then tries several files that Load must refuse. The loop runs over three texts held in a braced list in the for header. One is a copy of bad with its first three characters replaced, and the other two come from lambdas that are called on the spot. Two of the three inputs therefore need several lines of code before the loop body even starts, and the reader has to work out where the list ends.

The missing file does not fit into that loop, because the loop iterates over file contents and a missing file has none. It is handled after the loop with two expectations: Load returns a non-empty message, and fileName() is still "good". That is less than the other refusals get. If Load cleared the watch list when it could not open the file, the loop would not notice, because its three files all exist. The two lines at the end would not notice either, since neither of them looks at watch.lines().

What the four cases share is a path, which is also what Load takes. So I iterate over paths instead of texts. The three bad files are written up front under names of their own, and the fourth entry is dir / "missing.tsplc", which the test never creates. The separate block at the end then has no purpose, and the missing file gets the same checks as the rest. PlcProject documents that a file that does not load changes nothing, so these extra checks expect only what the class already promises.

I could instead keep the loop over texts, move the checks into a lambda and call it once more for the missing file. That closes the gap in coverage, but it keeps the crowded loop header and adds a second call site that has to stay in step. A parameterized test would give each file its own test, but it would need more scaffolding around the shared good load than four short cases justify.

The file names also help with diagnosis. Today each text goes to "bad.tsplc", and EXPECT_FALSE(why.empty()) reports only that the message is empty. Suppose the text with one extra TASK_END were accepted by mistake: the output would be the same as for the altered first line. With SCOPED_TRACE on path.filename(), every failure in that pass carries "extra-task-end.tsplc", and the cut file is reported as "cut-short.tsplc". The trace covers the whole loop body, so the state checks after the load carry the name too.

The comparison of the variables can be shorter as well. At present the test copies the whole variables() vector, asserts equal sizes and then compares the descriptions one index at a time. UserVariable declares no equality operator, so the vectors cannot be compared directly. A small lambda that collects the descriptions gives a vector of std::u16string, which can be. Comparing two such vectors covers both the size and each element, so nothing is lost. The one difference is that a wrong size no longer ends the test at once, and the remaining files are still tried.

A few details need care. The cut text has to stop just before DEBUG_PARAMS_SECTION_END, so I keep the same find and substr, now on a named string. The altered first line still replaces the first three characters with "XX ", and calling replace on the temporary is safe because write finishes with the string within the same full expression. All the files are written before the first refused load, which is harmless because each has its own name.

Two comments need to follow the code. The one above the test should mention the missing file, and the one about variable 5 should speak of refused files in the plural. The test keeps its name, and only this test is affected. What it should pin down is that after each of the four refusals the descriptions, the watch lines and the project's name and notes are those of the good load.

@@ -114,32 +114,40 @@
 }
 
 // After one good load, each failing load must leave all of that load's state in place, including a
-// value changed afterwards.
+// value changed afterwards. A file that is missing goes through the same checks as one with bad
+// contents.
 TEST_F(PlcProjectTest, AFileThatDoesNotLoadChangesNothing) {
   ASSERT_EQ(project.Load(write("good.tsplc", Sample().text()), objects, watch), "");
   // Changed after the load, so a failing reload that reset the dictionary would show up here.
   project.dictionary().setValue(kUserLongVarRow, 99);
   const auto linesBefore = watch.lines();
-  const auto variablesBefore = project.variables();
+  const auto descriptions = [&] {
+    std::vector<std::u16string> texts;
+    for (const UserVariable& v : project.variables())
+      texts.push_back(v.description);
+    return texts;
+  };
+  const auto descriptionsBefore = descriptions();
 
   ProjectText bad;
   bad.descriptions = {{"0", u"Other"}, {"5", u"New"}};
   bad.globals = {"1017 1"};
   bad.debugRows = {"6b"};
   bad.notes = {u"other notes"};
-  for (const std::string& text :
-       {ProjectText{bad}.text().replace(0, 3, "XX "),  // the first line
-        [&] {
-          ProjectText b = bad;
-          b.extraTaskEnds = 1;
-          return b.text();
-        }(),
-        [&] {  // the end of the file inside the debug section, after everything else
-          const std::string t = bad.text();
-          return t.substr(0, t.find("DEBUG_PARAMS_SECTION_END"));
-        }()}) {
-    const std::string why = project.Load(write("bad.tsplc", text), objects, watch);
-    EXPECT_FALSE(why.empty());
+  ProjectText extraTaskEnd = bad;
+  extraTaskEnd.extraTaskEnds = 1;
+  const std::string text = bad.text();
+
+  const std::filesystem::path refused[] = {
+      write("first-line.tsplc", bad.text().replace(0, 3, "XX ")),
+      write("extra-task-end.tsplc", extraTaskEnd.text()),
+      // The end of the file inside the debug section, after everything else.
+      write("cut-short.tsplc", text.substr(0, text.find("DEBUG_PARAMS_SECTION_END"))),
+      dir / "missing.tsplc",  // not written
+  };
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_NE(project.Load(path, objects, watch), "");
     EXPECT_EQ(project.fileName(), "good");
     EXPECT_EQ(project.name(), "Bottle Line 3");
     EXPECT_EQ(project.notesUtf8(), std::vector<std::string>{"Check the belt"});
@@ -147,15 +155,10 @@
     EXPECT_EQ(project.dictionary().value(22), 0x7d0);
     EXPECT_EQ(watch.lines(), linesBefore);
     EXPECT_EQ(objects.userVarName(0), "Speed");
-    // Variable 5 was described only in the refused file, so its name stays empty.
+    // Variable 5 was described only in refused files, so its name stays empty.
     EXPECT_EQ(objects.userVarName(5), "");
-    ASSERT_EQ(project.variables().size(), variablesBefore.size());
-    for (size_t k = 0; k < variablesBefore.size(); ++k)
-      EXPECT_EQ(project.variables()[k].description, variablesBefore[k].description);
-  }
-  // A missing file is refused too, and the file name stays that of the good load.
-  EXPECT_NE(project.Load(dir / "missing.tsplc", objects, watch), "");
-  EXPECT_EQ(project.fileName(), "good");
+    EXPECT_EQ(descriptions(), descriptionsBefore);
+  }
 }
 
 // An integer cell gives its value, and a float cell gives the bit pattern of the float. A float
